The test for "Connect" > "Local Database file" only covers a login window that gets cancelled after the switch. Nothing checks that someone who does log in there gets the key, status and rights stored in the chosen file. Nothing checks either that cancelling the file dialog leaves the current database and login alone. Both should be covered, because rights carried over from the previous database, or a login lost to a cancelled dialog, would go unnoticed today. The comment above the class also still says the user can stay logged in across a switch, which contradicts the test itself; please correct it.

The fixture replaces the main window's `loginDialog` with a lambda that counts its calls in `m_loginWindows` and always returns false. Every switch the test can perform therefore ends with nobody logged in. The closing checks reflect that: `Session::isLoggedIn()` is false, `userKey` is 0, and neither `PersonShow` nor `CompanyShow` is granted.

Those checks prove that the old administrator's rights disappear, but not that the right ones arrive. A program that cleared the rights at the switch and never loaded them again would satisfy all of them. A program that looked up the new user's rights in the wrong file would satisfy them too, because with a cancelled login there is no user to look up. The successful login is what a user normally does after choosing a file, so it is the larger gap.

The comment above the class makes this worse. It says the user stays logged in where the chosen database knows the name, while the test expects a logged-out state for whatever `usersThere` contains. I rewrite the comment to match the checks: a chosen file ends the login, a login there brings that database's key and rights, and a cancelled file dialog changes nothing.

To let a test log in, I add `m_loginKey` to the fixture. When it is 0 the lambda returns false, exactly as now. Otherwise it sets `loggedIn` and `userKey` on the process-wide user and returns true. It leaves the rights and the status alone on purpose, because loading those is the program's job and the very thing the new test examines. The cancelled branch touches no user state either, so the existing checks for `userKey` 0 and a logged-out session still depend on the program.

I considered calling `Session::logon` from the lambda, which would be closer to the real login window. The fixture users are created without a password, however, so that path would lead through setting a first password, and the test would then depend on password handling unrelated to the menu command. The present test already writes to `state.user` directly to establish the first login, so doing the same in the dialog fits the file.

All three tests start from the same place: "admin" with key 41, status 0 and `Rights::all()` in the first database. Copying that block twice would invite the copies to drift apart, so I move it into `logInToFirstDatabase()`. It returns a bool because `QVERIFY` returns without a value on failure and so only works in a void function; each test verifies the result instead. The existing test keeps its own `state` reference, since its later checks use it.

For the successful login, the chosen file holds "clerk" and "Admin". The fixture numbers users from 41, so "Admin" has key 42 there. The test sets that row to status 1 with `PersonShow` granted and `CompanyShow` denied, taking the column names from `Rights::fieldNames()` rather than spelling them out. With `m_loginKey` at 42, the expected result is one login window, a logged-in user with key 42 who is not an administrator, `PersonShow` granted and `CompanyShow` denied.

Those values are chosen so that each likely mistake shows. Leftover rights from the first login would grant `CompanyShow`, because `Rights::all()` includes it. Rights never loaded would leave `PersonShow` denied. A lookup in the first database would find no key 42 at all, since only key 41 exists there. The name also differs from the first database's "admin" only in case, which is the situation where confusing the two accounts is easiest. Under the present lambda the same switch can only end logged out with `userKey` 0, so none of this can be expressed.

For the cancelled file dialog, the test queues no file, and the scripted prompter then answers with an empty name. I expect one file dialog, no login window, the same `databasePath()` as before the command, key 41 still logged in, and the rights still equal to `Rights::all()`. The test records the path before running the command and compares against that, because the point is that the path does not change, whatever it was. Checking the number of file dialogs matters here: without it, a command that did nothing at all would also pass.

Qt Test runs all the test functions on one object, so a key set by one test would otherwise leak into the next. If it did, the cancelled-login cases could suddenly log someone in, depending on the order. `init()` therefore sets `m_loginKey` back to 0, next to where it already resets `m_loginWindows`.

The one expectation I infer rather than read from the menu handler is that the rights are loaded after the login window returns true. The main window documents that it reloads the rights after another database was chosen, and `Session::loadRights` is documented to read both status and rights, so this is very probably how it works. No production code needs to change, and every existing check stays as strict as it is.

@@ -18,9 +18,9 @@
 
 using namespace tess;
 
-// "Connect" > "Local Database file" through the main window: the user stays
-// logged in only where the chosen database knows the name, with that
-// database's key and rights.
+// "Connect" > "Local Database file" through the main window: a chosen file
+// ends the login, and whoever logs in there has that database's key and
+// rights; a cancelled file dialog changes nothing.
 class TestDatabaseFileMenu : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,21 @@
     std::shared_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<MainWindow> m_main;
     int m_loginWindows = 0;
+    int m_loginKey = 0; // who logs in at the login window; 0: it is cancelled
+
+    // Logged in as "admin" (key 41, an administrator) in the first database.
+    bool logInToFirstDatabase()
+    {
+        if (!testdb::createProgramDatabase(path(QStringLiteral("tessarine.mdb")), 1, {QStringLiteral("admin")}))
+            return false;
+        m_main->connectDatabase();
+        AppState &state = AppState::instance();
+        state.user.loggedIn = true;
+        state.user.userKey = 41;
+        state.user.status = 0;
+        state.rights = Rights::all();
+        return true;
+    }
 
 private slots:
     void init()
@@ -44,11 +59,17 @@
         m_main = std::make_unique<MainWindow>();
         m_main->loginDialog = [this](bool) {
             ++m_loginWindows;
-            return false;
+            if (m_loginKey == 0)
+                return false;
+            // Rights and status are left for the program to load.
+            AppState::instance().user.loggedIn = true;
+            AppState::instance().user.userKey = m_loginKey;
+            return true;
         };
         m_main->quitNow = [] {};
         StartUp::setUpState(m_main.get());
         registerDatabaseFileCommands();
+        m_loginKey = 0;
         m_loginWindows = 0;
     }
     void cleanup()
@@ -70,15 +91,8 @@
     void switchAsksForTheChosenDatabasesLogin()
     {
         QFETCH(QStringList, usersThere);
-        // Logged in as "admin" (key 41, an administrator) in the first database.
-        const QString first = path(QStringLiteral("tessarine.mdb"));
-        QVERIFY(testdb::createProgramDatabase(first, 1, {QStringLiteral("admin")}));
-        m_main->connectDatabase();
+        QVERIFY(logInToFirstDatabase());
         AppState &state = AppState::instance();
-        state.user.loggedIn = true;
-        state.user.userKey = 41;
-        state.user.status = 0;
-        state.rights = Rights::all();
 
         const QString chosen = path(QStringLiteral("other.mdb"));
         QVERIFY(testdb::createProgramDatabase(chosen, 2, usersThere));
@@ -93,6 +107,47 @@
         QVERIFY(!state.rights.has(Rights::PersonShow));
         QVERIFY(!state.rights.has(Rights::CompanyShow)); // not the old administrator's rights
     }
+
+    void loginThereBringsThatDatabasesRights()
+    {
+        QVERIFY(logInToFirstDatabase());
+        const QString chosen = path(QStringLiteral("other.mdb"));
+        QVERIFY(testdb::createProgramDatabase(chosen, 2, {QStringLiteral("clerk"), QStringLiteral("Admin")}));
+        const QStringList fields = Rights::fieldNames();
+        const QString sql = QStringLiteral("UPDATE users SET Status = 1, %1 = 1, %2 = 0 WHERE UserName = 'Admin'")
+                                .arg(fields.at(Rights::PersonShow), fields.at(Rights::CompanyShow));
+        sqlite3 *db = testdb::open(chosen);
+        const bool granted = testdb::exec(db, sql.toUtf8().constData());
+        sqlite3_close(db);
+        QVERIFY(granted);
+
+        m_loginKey = 42; // "Admin" there; the first database has no such key
+        m_prompter->files.enqueue(chosen);
+        QVERIFY(MainCommands::run(MainCommands::LocalDatabase, m_main.get()));
+
+        QCOMPARE(m_main->databasePath(), chosen);
+        QCOMPARE(m_loginWindows, 1);
+        QVERIFY(Session::isLoggedIn());
+        const AppState &state = AppState::instance();
+        QCOMPARE(state.user.userKey, 42);
+        QVERIFY(!state.user.isAdministrator());
+        QVERIFY(state.rights.has(Rights::PersonShow));
+        QVERIFY(!state.rights.has(Rights::CompanyShow));
+    }
+
+    void cancelledFileDialogKeepsDatabaseAndLogin()
+    {
+        QVERIFY(logInToFirstDatabase());
+        const QString before = m_main->databasePath();
+        QVERIFY(MainCommands::run(MainCommands::LocalDatabase, m_main.get())); // no file queued
+
+        QCOMPARE(int(m_prompter->fileDialogs.size()), 1);
+        QCOMPARE(m_main->databasePath(), before);
+        QCOMPARE(m_loginWindows, 0);
+        QVERIFY(Session::isLoggedIn());
+        QCOMPARE(AppState::instance().user.userKey, 41);
+        QVERIFY(AppState::instance().rights == Rights::all());
+    }
 };
 
 QTEST_MAIN(TestDatabaseFileMenu)
